When a golden moment fails, the message gives only the number of pixels that differ and the path of the saved pictures. It does not say where on the frame the difference lies or how strong it is, so a small moved label and a faint colour shift over the same number of pixels read alike until the pictures are opened. Please have the failure message also give the area of the frame that holds the differing pixels and the largest colour channel difference among them. Which moments pass or fail must stay as it is.

The comparison in `expect_golden` walks the frame four bytes at a time, and for each pixel it works out whether any of the three colour channels differs by more than `CHANNEL_SLACK`. That answer goes into a `bool`, a differing pixel raises `off` and is painted red in `diff`, and the loop moves on. By the time the `EXPECT_LE` message is built, only the total is left, so the text can say how many pixels differ and where the pictures are saved, and nothing more.

The loop already has both missing facts in hand. The position follows from the index `i`, and the size of the difference is computed and then reduced to true or false. Someone reading a test log, possibly without the output directory at hand, would learn much from them: a narrow rectangle points at one widget, while one that spans the frame points at the backdrop or at a changed rounding. A largest difference of 3 suggests rounding, and one of 200 suggests that something moved or vanished.

I replace the counter with a small struct, `OffPixels`, that holds the count, the smallest rectangle containing every pixel that is off, and the worst channel gap. Its `add` takes a position and a gap. I could keep six loose local variables in the loop instead, but then the bookkeeping could only be exercised by making a real moment fail. I could also derive the rectangle from the red pixels of `diff` in a second pass, but that picture does not record the gap, so the loop would have to change anyway.

The decision itself must not shift. Today a pixel is off when some channel difference is greater than `CHANNEL_SLACK`, which is 2. The new loop takes the largest of the three channel differences as `gap` and skips the pixel when `gap <= CHANNEL_SLACK`, which is the same condition stated for the maximum. The limit stays `PIXELS_ALLOWED`, compared with `off.count`, and the three pictures are still saved under the same condition as before.

Take a pixel at x 700, y 40, whose red channel is 203 in the new frame and 200 in the stored one, with its other channels equal. Under the present lines `differs` becomes true and `off` goes up by one, and that is all that remains of it. Under the new lines `gap` is 3, `i / 4` is 40 times `WIDTH` plus 700, and the remainder and quotient by `WIDTH` give back 700 and 40, so the pixel is recorded with its place and its gap. If the red channel were 202 instead, the gap would be 2 and both versions would skip the pixel.

Now suppose a failing moment has 104 pixels off, the furthest left at x 690, the furthest right at x 705, the highest at y 40 and the lowest at y 52, with a worst gap of 120. The present message says that 104 pixels differ. The new one says that 104 pixels differ, by up to 120, within x 690-705, y 40-52, and then names the pictures as before.

The empty case needs a thought. The rectangle starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first pixel sets all four edges without a special branch. These starting values can never be printed, because the message appears only when more than `PIXELS_ALLOWED` pixels are off. The edges are inclusive, so a single pixel reads as the same number on both sides of the dash. The only other thing the file needs is `<algorithm>` for `std::min` and `std::max`.

A test should pin down the bookkeeping without a stored picture and without the renderer, so it gets a suite name of its own beside the `Golden` fixture. One pixel must give a rectangle of exactly that pixel. Two more, one further left and lower and one further right, must widen it on three sides while `top` stays put. The largest gap belongs to the middle call, so code that merely kept the last gap would fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
 // smallest change caught here, a game clock's colon blinking otherwise, is 104 pixels.
 constexpr int CHANNEL_SLACK = 2;
 constexpr int PIXELS_ALLOWED = 10;
+
+// The pixels off in one moment: how many, the smallest rectangle holding them all (its edges
+// included), and the largest difference of a colour channel among them.
+struct OffPixels {
+  int count = 0;
+  int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;  // inside out until the first pixel
+  int worst = 0;
+
+  void add(int x, int y, int gap) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    worst = std::max(worst, gap);
+  }
+};
 
 std::string golden_dir() { return std::string(HXM_SOURCE_DIR) + "/tests/golden"; }
 std::string output_dir() { return std::string(HXM_RUN_DIR) + "/../golden"; }
@@ -172,22 +190,24 @@
   size_t size = ZSTD_decompress(want.data(), want.size(), packed.data(), packed.size());
   ASSERT_EQ(size, now.size()) << stored << " is not a " << WIDTH << "x" << HEIGHT << " frame";
   std::vector<uint8_t> diff(now.size(), 0);  // the pixels off in red on black
-  int off = 0;
+  OffPixels off;
   for (size_t i = 0; i < now.size(); i += 4) {
     diff[i + 3] = 255;
-    bool differs = false;
-    for (int c = 0; c < 3; ++c) differs |= abs((int)now[i + c] - (int)want[i + c]) > CHANNEL_SLACK;
-    if (!differs) continue;
-    ++off;
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, abs((int)now[i + c] - (int)want[i + c]));
+    if (gap <= CHANNEL_SLACK) continue;
+    off.add((int)(i / 4 % WIDTH), (int)(i / 4 / WIDTH), gap);
     diff[i] = 255;
   }
-  if (off > PIXELS_ALLOWED) {
+  if (off.count > PIXELS_ALLOWED) {
     save_png(now, name, "");
     save_png(want, name, ".want");
     save_png(diff, name, ".diff");
   }
-  EXPECT_LE(off, PIXELS_ALLOWED) << name << ": " << off << " pixels differ; see " << output_dir()
-                                 << "/" << name << "{,.want,.diff}.png";
+  EXPECT_LE(off.count, PIXELS_ALLOWED)
+      << name << ": " << off.count << " pixels differ, by up to " << off.worst << ", within x "
+      << off.left << "-" << off.right << ", y " << off.top << "-" << off.bottom << "; see "
+      << output_dir() << "/" << name << "{,.want,.diff}.png";
 }
 
 class Golden : public ::testing::Test {
@@ -197,6 +217,24 @@
   void SetUp() override { ASSERT_NE(assets, nullptr) << SDL_GetError(); }
   GoldenProgram g;
 };
+
+// What a failed moment reports of its pixels, whatever order they come in.
+TEST(GoldenReport, OffPixelsKeepTheirRectangleAndWorstGap) {
+  OffPixels off;
+  off.add(700, 40, 3);
+  EXPECT_EQ(off.left, 700);
+  EXPECT_EQ(off.right, 700);
+  EXPECT_EQ(off.top, 40);
+  EXPECT_EQ(off.bottom, 40);
+  off.add(690, 52, 120);
+  off.add(705, 41, 9);
+  EXPECT_EQ(off.count, 3);
+  EXPECT_EQ(off.left, 690);
+  EXPECT_EQ(off.right, 705);
+  EXPECT_EQ(off.top, 40);
+  EXPECT_EQ(off.bottom, 52);
+  EXPECT_EQ(off.worst, 120);
+}
 
 TEST_F(Golden, Menus) {
   g.p.app.screen = SCREEN_MAIN_MENU;
